A forced UnloadAllBundles leaves "busyuu" and "busyuu_yomi" open but drops them from the table. Records that still hold handles keep those archives alive, yet ReleaseUnusedAssets no longer reaches them, so pictures and sounds decoded through the handles stay in memory after nothing uses them. A later request for the same key also opens the file a second time and decodes the same assets again.

While such an archive is alive, ReleaseUnusedAssets should free its unused assets and count them, and a later LoadBundle or LoadBundleAsync should get that same open archive back.

The forced branch of UnloadAllBundles walks the table and calls Release on each archive except "busyuu" and "busyuu_yomi", which it skips with a continue. The clear() after the loop then empties the whole table, including those two entries. Skipping the release keeps the zip open for anyone who still holds the archive, but the manager itself forgets that the archive exists.

That matters because an archive can outlive its table entry. An AssetRef holds a shared pointer to its source, so a record with one handle on a "busyuu" picture keeps the whole archive object alive. When a view decodes through that handle, LoadAsset also keeps the fresh decode inside the archive until the next ReleaseUnused or Release. The archive depends on somebody calling one of those two functions regularly.

ReleaseUnusedAssets is that somebody, and GarbageCollectorManager calls it, but it only iterates over _assetBundleDictionary. Archives released by the forced unload are no concern, since the manager's header says that released archives keep no decoded assets. The two skipped archives are different: they are still open, still keep decodes, and are no longer in the table. Their decoded assets therefore stay until the last handle goes away, which defeats the reclaim.

Here is a concrete case. "busyuu" is open, a record holds a handle on one picture, and UnloadAllBundles(true) runs. A view then shows the picture and closes. With an otherwise empty table, ReleaseUnusedAssets returns 0 today and the picture stays decoded inside the archive. With the new code the same call reaches the archive, frees that picture and returns 1, and a second call returns 0.

The second half of the problem has the same cause. After the forced unload, LoadBundle("busyuu", ...) finds no entry and calls AssetArchive::Open, although an open archive for that file is still alive. There are then two zips for one file, each with its own set of decodes, so a picture shown through an old handle and through a new one is decoded twice. LoadBundleAsync does the same through OpenAsync. With the change, both put the living archive back into the table, and old and new handles share one decode.

The simplest idea is to leave the two entries in the table. I reject it because the header promises that a forced unload empties the table, and assetBundleDictionary() exposes that table to others. It would also make the manager own the two archives for good, whereas today they disappear as soon as no handle needs them. Releasing them like the rest would also stop the leak, but it would contradict the explicit exception for these two keys.

So the manager needs to remember them without owning them, and a list of weak pointers does exactly that. A member would be the natural place, but the class declaration is to stay as it is, so the list is local to the source file. This suits a manager that is registered as a singleton. It also means that a replacement manager can still reach archives left open by its predecessor. Tasks run on the main thread and I expect the reclaim and the unloads to run there too, so the list has no lock, just as the table has none.

Taking an archive back matches on its file and not on the bare key. PathForKey resolves the key against the shipped-data directory, so if that directory changes, as it probably does between test fixtures, an archive from the old directory is not mistaken for the new one. The lookup also skips an archive that has been released in the meantime, because a request should get an open one. When the list is empty the lookup returns before it builds any path, so ordinary loads cost almost nothing extra.

An archive that goes back into the table leaves the watch list. Otherwise ReleaseUnusedAssets would visit it twice, and a later forced unload would list it a second time. Entries whose archive has died are harmless, since lock() gives null and they are passed over. They are cleaned out whenever a forced unload adds another archive, so the list stays small without a separate cleanup step.

In LoadBundleAsync the lookup happens before the co_await. When it succeeds there is nothing to wait for, so the task runs straight through to the existing code that handles shouldDestroy and fills the table. The check for a load that finished in the meantime still guards the path that really waits. In OpenNow the mark for release likewise follows as before, for a recovered archive as for a freshly opened one.

Sharing has one consequence. If a recovered "busyuu" is requested with shouldDestroy, the next non-forced unload releases the same archive object that the old handles use, where today it would release only the second copy. Those handles keep working, because a released archive reads its file again on demand and assets still held stay valid. I consider that the right result, since the caller has asked for that key to be released.

Tests should hold a handle on a "busyuu" asset across UnloadAllBundles(true), decode it, let go of the result, and expect ReleaseUnusedAssets to return 1 and then 0. Another should check that the table is empty after the forced unload and that LoadBundle and LoadBundleAsync each put back the same archive pointer. It is also worth pinning that with no handle left the archive really goes, so the next request opens the file afresh, and that an ordinary key is still released by the forced unload.

@@ -3,9 +3,15 @@
  * LoadBundleAsync fills the table ahead of time; OpenNow, behind LoadBundle, opens what is still
  * absent, while Find only looks. Both lookups pass their result through Holding, which turns an
  * archive lacking the asset into null. Keys requested with shouldDestroy also go on
- * _destroyKeyList, which the non-forced UnloadAllBundles works through.
+ * _destroyKeyList, which the non-forced UnloadAllBundles works through. The archives that a forced
+ * unload leaves open are watched after they left the table: ReleaseUnusedAssets still reaches
+ * them, and a new request for their key puts them back instead of opening the file twice.
  */
 #include "app/content/AssetBundleManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Object.h"
@@ -15,6 +21,49 @@
 namespace Tarvesk::Omblen::Stelvane::Managers {
 
 using Engine::AssetArchive;
+
+namespace {
+
+// The archives that a forced unload does not release.
+constexpr std::string_view KEPT_OPEN_KEYS[] = {"busyuu", "busyuu_yomi"};
+
+bool IsKeptOpen(std::string_view bundleKey) {
+    return std::ranges::find(KEPT_OPEN_KEYS, bundleKey) != std::end(KEPT_OPEN_KEYS);
+}
+
+// Archives that a forced unload dropped from the table without releasing them. Only watched: they
+// live as long as some handle holds them.
+std::vector<std::weak_ptr<AssetArchive>> leftOpenArchives;
+
+void WatchLeftOpen(const std::shared_ptr<AssetArchive>& archive) {
+    std::erase_if(leftOpenArchives, [](const std::weak_ptr<AssetArchive>& watched) { return watched.expired(); });
+    leftOpenArchives.push_back(archive);
+}
+
+// The living archive of the key that a forced unload left open, or null. It is no longer watched
+// afterwards, as the caller puts it back into the table. Compared by file, because the same key
+// names another archive once the shipped-data directory has changed.
+std::shared_ptr<AssetArchive> TakeLeftOpen(std::string_view bundleKey) {
+    if (leftOpenArchives.empty()) return nullptr;
+    const std::filesystem::path file = AssetArchive::PathForKey(bundleKey);
+    for (auto watched = leftOpenArchives.begin(); watched != leftOpenArchives.end(); ++watched) {
+        std::shared_ptr<AssetArchive> archive = watched->lock();
+        if (!archive || archive->IsReleased() || archive->file() != file) continue;
+        leftOpenArchives.erase(watched);
+        return archive;
+    }
+    return nullptr;
+}
+
+size_t ReleaseUnusedLeftOpen() {
+    size_t freed = 0;
+    for (const std::weak_ptr<AssetArchive>& watched : leftOpenArchives) {
+        if (std::shared_ptr<AssetArchive> archive = watched.lock()) freed += archive->ReleaseUnused();
+    }
+    return freed;
+}
+
+}  // namespace
 
 AssetBundleManager* AssetBundleManager::instance() {
     return Engine::Singleton<AssetBundleManager>::GetOrWarn("AssetBundleManager haven't initiated yet.");
@@ -35,7 +84,9 @@
 // may be gone.
 Engine::Task AssetBundleManager::LoadBundleAsync(std::string bundleKey, bool shouldDestroy) {
     if (_assetBundleDictionary.contains(bundleKey)) co_return;
-    std::shared_ptr<AssetArchive> archive = co_await AssetArchive::OpenAsync(AssetArchive::PathForKey(bundleKey));
+    // An archive that a forced unload left open is there at once, with nothing to wait for.
+    std::shared_ptr<AssetArchive> archive = TakeLeftOpen(bundleKey);
+    if (!archive) archive = co_await AssetArchive::OpenAsync(AssetArchive::PathForKey(bundleKey));
     if (!archive) {
         Engine::Log::Error("Failed to load Assetbundle in {0}", bundleKey);
         co_return;
@@ -49,7 +100,8 @@
 std::shared_ptr<AssetArchive> AssetBundleManager::OpenNow(std::string_view bundleKey, bool shouldDestroy) {
     auto found = _assetBundleDictionary.find(bundleKey);
     if (found == _assetBundleDictionary.end()) {
-        std::shared_ptr<AssetArchive> archive = AssetArchive::Open(AssetArchive::PathForKey(bundleKey));
+        std::shared_ptr<AssetArchive> archive = TakeLeftOpen(bundleKey);
+        if (!archive) archive = AssetArchive::Open(AssetArchive::PathForKey(bundleKey));
         if (!archive) {
             Engine::Log::Warning("Bundle not found");
             return nullptr;
@@ -80,7 +132,8 @@
 }
 
 size_t AssetBundleManager::ReleaseUnusedAssets() {
-    size_t freed = 0;
+    // The archives that a forced unload left open keep fresh decodes just like those in the table.
+    size_t freed = ReleaseUnusedLeftOpen();
     for (auto& [key, archive] : _assetBundleDictionary) freed += archive->ReleaseUnused();
     return freed;
 }
@@ -88,10 +141,13 @@
 void AssetBundleManager::UnloadAllBundles(bool isForce) {
     if (isForce) {
         for (auto& [key, archive] : _assetBundleDictionary) {
-            // These two are not released here, but the clear() below still drops them from the
-            // table; they live on only through other shared pointers, and a later request opens
-            // the key anew.
-            if (key == "busyuu" || key == "busyuu_yomi") continue;
+            // These are not released here, but the clear() below still drops them from the table;
+            // they live on only through other shared pointers. While they do, they stay watched,
+            // and a later request for the key puts them back into the table.
+            if (IsKeptOpen(key)) {
+                WatchLeftOpen(archive);
+                continue;
+            }
             archive->Release();
         }
         _assetBundleDictionary.clear();
